The benchmark's success line gives only the number of records and requests. When the floor moves, nobody can tell whether the parameter block, the entry table or the record files account for it, or how much time goes outside requests.

Accept `-t` as the first argument. After the usual line, a successful run should then print a line each for `params`, `entries`, `files` and `total` on stdout, giving requests, bytes sent and received, seconds and the slowest request. The usage text should mention the option. Without `-t`, the success output must stay unchanged and no clock may be read.

The program exists to give a floor that a library download is measured against. On success it prints a single line, `records N requests M`, built from `records` and `l.requests`. Those two numbers describe how much work was done, but nothing about what that work costs. Whoever wants a duration has to time the whole process from outside, and gets one figure for everything.

One figure is a poor basis for comparison, because the run mixes three different kinds of traffic. The header comment names them: the parameter block, the entry table and the record files, which are read in pieces of up to 3996 bytes. It also mentions writing each record when a folder is given. If the library is slower than the floor, the useful question is which of these parts differs, and the present output cannot answer it.

The cause is simply that `struct link` keeps one counter, `requests`, for all kinds together, and that no time is taken anywhere in the present lines I am touching. So I need a place to store costs per kind and a place where every request passes. The struct is the natural store, since each request already receives a pointer to it. I give it an array of `struct cost`, one element per kind, and a `timed` field that says whether to fill the array.

Every request goes through `command`, so that is where the measurement belongs. Its current body writes the request and returns in several situations, and I do not want clock handling spread over those returns. I therefore let the existing function take the name `exchange` and put a new `command` with the same parameters on top of it. The calls in `main` keep their form, and the protocol code itself keeps its behaviour.

The alternative of timing stretches of `main` is less attractive. Record reads and entry list requests are probably interleaved there, one slice of the table and then its files, so the clock would have to be stopped and restarted at many points. It would also count the saving of a record as part of reading it. Using the request code to pick the kind avoids both problems, and `kind_of` is a small enough function for that.

A floor must not become heavier because it can also explain itself. For that reason `command` tests `l->timed` first and returns the result of `exchange` directly when it is zero. The start time in `main` is likewise taken only when `timed` is set. What remains in an ordinary run is one branch and one extra call per request, which is negligible next to a round trip on a tty.

For the clock I take `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock can be set while the benchmark runs. The file is already written against POSIX calls, so `<time.h>` is the only new header. Doubles are precise enough for sums of this size when they are printed with six decimals. A very short request can still show as a few microseconds, and that is the resolution I want.

Bytes are derived from sizes that are already known after a successful exchange. The request buffer is declared as `header_size + 64 + 1`, meaning a header, a payload of at most 64 bytes and one check byte. So a request with an empty payload counts `header_size + 1` bytes as sent, and one with a 4-byte payload counts `header_size + 5`. The answer is counted the same way from `*len`. Bytes that are skipped while looking for the answer are left out, and the comment on `received` says so.

Take two requests of the same kind, the first lasting 0.002 seconds and the second 0.005. Today they show up only as part of the total request count. Under the new lines, `seconds` for that kind becomes 0.007 and `slowest` becomes 0.005. The maximum is worth a column of its own, because one stalled answer among many quick ones raises the sum without showing in any average.

The `total` line needs a different meaning for `seconds`. If it were the sum of the three kinds, it would add no information. I use the elapsed time from just before the tty is opened until after the `records` line is printed. Subtracting the three kinds from it leaves the time spent outside requests, which covers opening the tty and writing records. Requests and bytes are plain sums there, and `slowest` is the largest of the three.

Argument handling needs some care, since the present code accepts exactly one or two operands. Today `bare_download -t PTY` has `argc` equal to 3, passes the check and tries to open a device called `-t`. With an output folder as well, `argc` is 4 and the user gets the usage text and exit status 2. In the new code, `timed` becomes 1 and both `argc` and `argv` move by one, so these calls arrive at the check with `argc` 2 and 3.

Shifting by one means that `argv[1]` remains the tty for `open_raw`, and that the later use of the folder needs no attention. I prefer this to `getopt`, which on some systems reorders arguments and would reject a folder whose name begins with a dash when it follows the tty. Such a call is accepted today and stays accepted. A lone `-t` leaves `argc` at 1, so it gives the usage text. A device really named `-t` can still be given as `./-t`.

A run that fails prints no cost lines, because they come after the success line. That matches the present behaviour, where stdout carries the summary only at the end. A kind that had no request is still printed, with zeros, so the output always has the same four lines and a script can rely on their order. An empty entry table, for example, gives zeros for both `entries` and `files`.

A test against a simulated device should check that the output without `-t` is still the one `records` line, and that `-t` puts four more lines after it in the order `params`, `entries`, `files`, `total`. The requests on the `total` line should equal the sum of the three kinds and also M from the first line. Seconds should be checked only loosely: no kind may have `slowest` above `seconds`, and the three kinds together may not exceed the total beyond rounding. Finally, `-t` alone must end with exit status 2.

@@ -4,9 +4,17 @@
 // block, the whole entry table and every record file of the table in reads of 3996 bytes, as
 // vexmo does, and writes each record to OUT_DIR/measNNNN.dat when a folder is given.
 //
-//   bare_download PTY [OUT_DIR]
-//
-// Prints "records N requests M" on stdout. Exit status 0 when every request was answered, 1 on
+//   bare_download [-t] PTY [OUT_DIR]
+//
+// Prints "records N requests M" on stdout. With -t, four more lines follow it, one for each kind
+// of request (params, entries, files) and one for the run (total):
+//
+//   KIND requests N sent BYTES received BYTES seconds S slowest S
+//
+// The seconds of a kind are the time its requests took, those of the total the time since just
+// before the tty was opened; the difference went outside requests, as in writing the records.
+//
+// Exit status 0 when every request was answered, 1 on
 // any failure (no answer within two seconds, a broken frame, a write error), 2 on bad arguments.
 #define _DEFAULT_SOURCE // cfmakeraw, O_CLOEXEC under a strict -std
 #include <errno.h>
@@ -16,6 +24,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 enum {
@@ -35,11 +44,24 @@
 
 static const uint8_t marker[4] = {0x51, 0x41, 0x52, 0x56};
 
+enum kind { kind_params, kind_entries, kind_files, kind_count };
+
+// What the answered requests of one kind cost.
+struct cost {
+    long requests;
+    unsigned long long sent;     // bytes of the request frames
+    unsigned long long received; // bytes of their answer frames, anything skipped left out
+    double seconds;              // from the start of each request to its whole answer
+    double slowest;              // the longest single request
+};
+
 struct link {
     int fd;
     uint8_t rx[rx_cap];
     size_t have; // bytes in rx, the next frame's first byte at rx[0]
     long requests;
+    int timed; // nonzero under -t: costs is filled in
+    struct cost costs[kind_count];
 };
 
 static uint8_t xor_of(const uint8_t *p, size_t n) {
@@ -99,8 +121,8 @@
 
 // Sends one request and reads frames until the one with the answer code: its payload goes to
 // out (at most cap bytes), its length to *len and its status to *status. 0, or -1 on failure.
-static int command(struct link *l, unsigned code, const uint8_t *payload, size_t size,
-                   uint8_t *out, size_t cap, size_t *len, unsigned *status) {
+static int exchange(struct link *l, unsigned code, const uint8_t *payload, size_t size,
+                    uint8_t *out, size_t cap, size_t *len, unsigned *status) {
     uint8_t req[header_size + 64 + 1];
     if (size > 64) return -1;
     memcpy(req, marker, 4);
@@ -153,6 +175,56 @@
     }
 }
 
+// Monotonic time in seconds.
+static double now(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+static enum kind kind_of(unsigned code) {
+    if (code == code_get_params) return kind_params;
+    return code == code_entry_list ? kind_entries : kind_files;
+}
+
+// An exchange whose cost is added to its kind under -t. Without -t the clock is never read, so
+// that the floor stays bare.
+static int command(struct link *l, unsigned code, const uint8_t *payload, size_t size,
+                   uint8_t *out, size_t cap, size_t *len, unsigned *status) {
+    if (!l->timed) return exchange(l, code, payload, size, out, cap, len, status);
+    const double start = now();
+    if (exchange(l, code, payload, size, out, cap, len, status) != 0) return -1;
+    const double took = now() - start;
+    struct cost *c = &l->costs[kind_of(code)];
+    ++c->requests;
+    c->sent += header_size + size + 1;
+    c->received += header_size + *len + 1;
+    c->seconds += took;
+    if (took > c->slowest) c->slowest = took;
+    return 0;
+}
+
+static void print_cost(const char *name, const struct cost *c) {
+    printf("%s requests %ld sent %llu received %llu seconds %.6f slowest %.6f\n", name,
+           c->requests, c->sent, c->received, c->seconds, c->slowest);
+}
+
+// One line for each kind, then the total, whose seconds are those of the whole run.
+static void print_costs(const struct link *l, double elapsed) {
+    static const char *const names[kind_count] = {"params", "entries", "files"};
+    struct cost total = {0};
+    for (int k = 0; k < kind_count; ++k) {
+        const struct cost *c = &l->costs[k];
+        print_cost(names[k], c);
+        total.requests += c->requests;
+        total.sent += c->sent;
+        total.received += c->received;
+        if (c->slowest > total.slowest) total.slowest = c->slowest;
+    }
+    total.seconds = elapsed;
+    print_cost("total", &total);
+}
+
 static int save(const char *dir, int index, const uint8_t *bytes, size_t n) {
     char path[4096];
     snprintf(path, sizeof path, "%s/meas%.4d.dat", dir, index);
@@ -163,11 +235,16 @@
 }
 
 int main(int argc, char **argv) {
+    const int timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+    argc -= timed; // PTY and OUT_DIR are argv[1] and argv[2] either way
+    argv += timed;
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: bare_download PTY [OUT_DIR]\n");
+        fprintf(stderr, "usage: bare_download [-t] PTY [OUT_DIR]\n");
         return 2;
     }
     static struct link l;
+    l.timed = timed;
+    const double start = timed ? now() : 0;
     l.fd = open_raw(argv[1]);
     if (l.fd < 0) {
         fprintf(stderr, "bare_download: %s: %s\n", argv[1], strerror(errno));
@@ -224,5 +301,6 @@
         }
     }
     printf("records %ld requests %ld\n", records, l.requests);
+    if (timed) print_costs(&l, now() - start);
     return 0;
 }
